When a check in the results window tests fails, the log often doesn't say why. A tool that hangs, crashes or never starts leaves an empty reason. A workbook that can't be unpacked shows up only as missing cell values. A filter box in the wrong state is reported without its name, and the checks on the report's lines and on the exam time in the workbook don't show what was read. Please make these failures explain themselves in the test log, so that the cause can be found without a second run. What the tests accept must stay the same.

The weak point is in `run()`, which folds three different failures into one condition: `waitForFinished(60000)` returning false, an exit status that is not normal, and an exit code other than 0. All three end in the same text, built from the program's name and whatever it wrote to standard error. That is enough when the tool complains and exits, because its complaint is the useful part. It is not enough when the tool has nothing to say.

Take `unzip` hanging past the 60 seconds. Standard error is probably empty then, so the present code returns `<unzip failed: >`, and a crash or a program that cannot be started gives the same text. With the conditions taken apart, the timeout carries `QProcess`'s own `errorString()`, which also differs for a program that did not start. A crash says `crashed`, and a bad exit says for example `exit code 9`. I also put the arguments into the text, since the same tool can be run on several files and several parts of a workbook.

I keep the failure as returned text and do not make `run()` fail the test itself. It is a free function that returns a `QString`, and the checking macros of Qt Test return without a value, so they do not fit there. The text in angle brackets also lets a caller print it with the check that fails. Success still returns the standard output decoded as UTF-8, under exactly the same three conditions as before. I use the form of `arg()` that takes all the strings at once, so that a percent sign in a path or in the tool's output is not taken for a placeholder.

The comment above `run()` promises that the comparison that fails later shows the tool's error. That holds only where the caller compares or prints the text. The helper that fills `cells` picks its entries out of the text by matching, and a failure text contains no cell, so the error disappears and an empty hash comes back. The test then sees empty values and points at the export, although the unpacking is at fault.

So before it returns, that helper now warns when `cells` is empty, giving the file and the first 500 characters of `sheet`. If `run()` failed, those characters are its failure text. If it succeeded but the markup has changed so that nothing matches, they show the markup, which is just as useful. The same is done for `shared`, because without the shared texts the cells that refer to them turn into empty strings. The limit of 500 keeps a large sheet from flooding the log. An alternative is a warning inside `run()`, but that would repeat what other checks already print and would miss the case of changed markup.

A warning is the right level here. The function returns a hash and has no verdict of its own to give, and the comparisons in the tests still decide. A `qWarning()` goes into the Qt Test log next to the failure that follows it, and it does not normally fail a test by itself. It needs `<QDebug>` for the stream form, which I include explicitly. `noquote()` keeps line breaks and quotation marks in the XML readable.

In `only()`, the second pass compares `b->isChecked()` with `b == box` for every check box of the window. If one box stays ticked that should be clear, the message gives the actual value `true` and the expected value `false`, and nothing tells which box it was. Checking the same equality with `QVERIFY2` lets me print the object name, the label and the state that was wanted. For a leftover date filter the message then ends in `should be clear`. The label is there as well, in case a box has no object name. The comment mentions `QCOMPARE`, so it has to follow.

The report test has a similar gap at its end. A missing name, a wrong count of names or a wrong order of the scores says only that a condition is false or gives a bare number, while the text read from the PDF decides everything. I give all three checks the text as their message. The count becomes `QVERIFY2` with `== 3`, which accepts exactly what the `QCOMPARE` accepted. A count of 2 alone does not tell which line is missing, but the text does.

The check of the date serial also hides its input. If `r1.value` is empty, `toDouble()` gives 0 and the present `QVERIFY` reports only that the expression is false. The new message reads `K3 holds "", expected 45352.999988`. A value that is one second off shows up just as plainly. The expected serial moves into a constant, so that the check and the message use the same number, and the tolerance of `1e-6` stays as it is.

No new test is needed, since this is all about what a failing check prints. What has to hold is that every condition accepts and refuses the same values as today. The only part that runs on a passing test is the building of the messages and the two tests for emptiness, and neither changes a result.

@@ -19,6 +19,7 @@
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -35,17 +36,27 @@
 
 using Setup = std::function<void(chaxunkaoshiform*)>;
 
-// A failure comes back as text such as "<unzip failed: ...>" instead of an empty string, so the
-// comparison that fails later shows the tool's own error. Failure means a timeout of 60 seconds, a
-// crash or an exit code other than 0.
+// A failure comes back as text such as "<unzip -p a.xlsx failed, exit code 9: ...>" instead of an
+// empty string, so a check that prints the text shows the cause. The reason stands apart from the
+// tool's own error output, which is usually empty after a timeout, a crash or a failed start.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>")
-            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString reason;
+    // False after 60 seconds, and also when the program could not be started; errorString() tells
+    // the two apart.
+    if (!p.waitForFinished(60000))
+        reason = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("<%1 %2 failed, %3: %4>")
+        .arg(program, arguments.join(QLatin1Char(' ')), reason,
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
 }
 
 // Ticks or clears a filter with a click on its box.
@@ -65,10 +76,15 @@
         if (b->isChecked() != (b == box))
             click(b);
     // The second pass looks at the final state, after all clicks, and so notices a box that
-    // another box's click has changed. A failed QCOMPARE marks the test as failed but returns from
-    // this helper only; the calling test runs on.
+    // another box's click has changed. The message names the box, which true and false alone would
+    // not. A failed QVERIFY2 marks the test as failed but returns from this helper only; the
+    // calling test runs on.
     for (QCheckBox* b : w->findChildren<QCheckBox*>())
-        QCOMPARE(b->isChecked(), b == box);
+        QVERIFY2(b->isChecked() == (b == box),
+                 qPrintable(QStringLiteral("%1 \"%2\" should be %3")
+                                .arg(b->objectName(), b->text(),
+                                     b == box ? QStringLiteral("ticked")
+                                              : QStringLiteral("clear"))));
 }
 
 // The results list's headings, which the workbook repeats.
@@ -466,11 +482,13 @@
         QVERIFY2(text.contains(expected),
                  qPrintable(expected + QStringLiteral(" not in:\n") + text));
     // One line per result, in the grid's order.
+    const QString reads = QStringLiteral("the report reads:\n") + text;
     const int first = text.indexOf(QStringLiteral("王小明"));
-    QVERIFY(first >= 0);
+    QVERIFY2(first >= 0, qPrintable(reads));
     // All three results belong to s1, so his name stands once in each line.
-    QCOMPARE(text.count(QStringLiteral("王小明")), 3);
-    QVERIFY(text.indexOf(QStringLiteral("50")) < text.indexOf(QStringLiteral("90")));
+    QVERIFY2(text.count(QStringLiteral("王小明")) == 3, qPrintable(reads));
+    QVERIFY2(text.indexOf(QStringLiteral("50")) < text.indexOf(QStringLiteral("90")),
+             qPrintable(reads));
 }
 
 void tst_chaxunkaoshi::printerSetUpIsKeptForPrinting()
@@ -533,7 +551,10 @@
     // Serials count days from 1899-12-30, so 2024-03-01 is 45352 and the time is a fraction of a
     // day. One second is about 0.0000116, so the tolerance of 0.000001 still tells 23:59:59 from
     // its neighbours.
-    QVERIFY(qAbs(r1.value.toDouble() - (45352.0 + 86399.0 / 86400.0)) < 1e-6);
+    const double serial = 45352.0 + 86399.0 / 86400.0;
+    QVERIFY2(qAbs(r1.value.toDouble() - serial) < 1e-6,
+             qPrintable(QStringLiteral("K3 holds \"%1\", expected %2")
+                            .arg(r1.value, QString::number(serial, 'f', 6))));
     QCOMPARE(cells.value(QStringLiteral("K4")).value.toDouble(), 45353.0);
     // No minutes added: the extra-time cell stays empty.
     QVERIFY(!cells.contains(QStringLiteral("L3")));
@@ -619,6 +640,15 @@
             c.value = shared.value(c.value.toInt());
         cells.insert(m.captured(1), c);
     }
+    // The patterns find nothing in a failure text from run(), so without these warnings the cause
+    // would be lost and the tests would only see empty cells. The start of the text is enough to
+    // show a failed unzip or a changed markup.
+    if (cells.isEmpty())
+        qWarning().noquote() << "No cells found in" << file << "where the sheet begins:\n"
+                             << sheet.left(500);
+    if (shared.isEmpty())
+        qWarning().noquote() << "No shared strings found in" << file << "where their part begins:\n"
+                             << strings.left(500);
     return cells;
 }
 
